The tests that open assets.accdb do not hold it to the same standard. The one that lists and loads the table checks its columns, types, value counts and first values. The one that loads the file from unusual folder names checks only the row count, so wrong or missing values would pass there. Both should check the same contents, with those expectations stated once. Load's callers should also no longer have to declare a row count variable just to receive a result. Every present check must stay, and no program code changes.

The fixture's Load helper returns the bindings but delivers the row count through an `int& rows` parameter. Each caller therefore declares `int rows = 0;` first, passes it in, and then works with two loose variables that describe one result. This pattern appears in three tests: the one that loads the table with a space in its name, the one that loops over folder names, and the one that loads the numeric columns.

The larger weakness is in what the first two of these tests check. Both read the table "Asset Items" of assets.accdb. The first expects 65 rows and 13 columns, the name "Asset No" for the first column, an index and a type for each binding, 65 values in each store, and "30050" and "30051" as the first two values. The second expects 65 rows and nothing more about the contents.

The row count alone is weak evidence that the file loaded. In Load, the count is filled by `GetColumnNames`, before any store exists. `GetDBData` fills the stores afterwards, and the only thing checked about that step is that it returns true. So the folder test shows that the query was described and counted, but not that the stores hold the table's values.

A concrete case makes the difference clear. Suppose that for the folder "{x}" the description is right and `GetDBData` returns true, yet it appends nothing. Under the present lines `rows` is 65, `EXPECT_EQ(rows, 65)` holds and the round passes. Under the new lines the same load reaches the loop over the bindings, where each of the 13 stores reports 0 values against the expected 65, and the test fails.

A second case is a description with 12 columns and 65 rows. Today the folder test accepts it, because it never looks at the size of `bindings`. With the shared expectations, `ASSERT_EQ(loaded.bindings.size(), 13u)` fails and stops the check before any later index is used.

The remedy is to move the full set of expectations into one helper of the fixture, `ExpectAssetItems`, which takes the connection and the query, loads it and checks the contents. Both tests call it. The figures 65 and 13, the column name and the two first values then stand in one place. If the fixture file is ever replaced, one function has to be updated instead of two tests that can drift apart.

I keep the query as a parameter instead of building it inside the helper. The first test writes the table name through `QuoteTableName(DB_ACCESS, ...)`, and the folder test writes `[Asset Items]` by hand. `QuoteTableName` is declared to give the bracketed form for Access, so both strings should name the same table. Passing the query through preserves the first test's use of that function and leaves a literal query in the other, so neither test loses what it covers now.

For the row count I introduce a small struct, `LoadedQuery`, that holds the bindings and the count, and Load returns it by value. An alternative is to drop the count and derive it from the stores, but that would lose something: the count from `GetColumnNames` and the number of values appended by `GetDBData` are two independent figures, and comparing them is exactly what the numeric test does. A `std::pair` would also work, but `loaded.rows` reads better at the call than `second`.

Ownership needs a short look, because `ColumnBinding` can be moved but not copied. `LoadedQuery` declares no destructor and no copy operations, so the compiler gives it a move constructor, and that one moves the vector. Returning the local `loaded` from Load therefore needs no copy of a binding. The callers keep the result in a const local, which still lets them read the stores through `pPool`.

The order of work inside Load stays as it is. `GetColumnNames` runs first and fills `loaded.bindings` and `loaded.rows`, then every binding is selected and given a store sized from that count, and then `GetDBData` fills the stores. The `wxArrayString names` stays local to Load, since none of its callers uses the names separately; the name they check comes from `strColumnName` in the binding.

The size check uses ASSERT, and inside a helper that returns from the helper only, not from the test that called it. That does no harm here. In the first test the call is the last statement. In the folder test the code after it closes the inner block and removes the temporary parent folder, which is just what should happen even when the contents are wrong, and the failure is still recorded against the test.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of a line in the test. The running test is still named by the framework, so for the first test nothing is ambiguous. For the folder test the reader also wants to know which folder was in use. The loop probably already attaches the folder to its failures, which I still have to confirm, and in that case the helper needs no extra argument for it.

The numeric test does not belong in the new helper, since it reads a different table with its own expectations: 7 columns, more than zero rows, and as many values in each store as there are rows. It only changes to read `loaded.bindings` and `loaded.rows`. Its comparison of each store with the count, and the column name it prints on a mismatch, remain.

The sharpened folder test should pass with the program as it stands. It reads the same fixture and table that the first test already holds to these values, and the header of `CAccessDB` says that the driver is given the opened file through a descriptor path, so the folder's name should have no influence on the contents. The comments need to follow as well: the overview at the top of the file should mention the shared check, and the comment above the folder test should say that the contents are compared too.

@@ -2,9 +2,9 @@
  * Tests the Access database reader against fixture files. Most tests copy a fixture to a temporary
  * file, connect, then list its tables or read a query into text stores through the fixture's Load
  * helper. Load asks GetColumnNames for the columns and the row count, then gives every binding a
- * store before GetDBData fills them, so those two calls must run in that order. Other tests cover
- * folder names with unusual characters, an empty file, a refused non-SELECT query and a missing
- * file.
+ * store before GetDBData fills them, so those two calls must run in that order. ExpectAssetItems
+ * checks the table of assets.accdb for every test that opens that file. Other tests cover folder
+ * names with unusual characters, an empty file, a refused non-SELECT query and a missing file.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 
 namespace
 {
+// What Load read: the query's bindings, each with its filled store, and the row count that
+// GetColumnNames reported.
+struct LoadedQuery {
+    std::vector<ColumnBinding> bindings;
+    int rows = 0;
+};
+
 // A fixture copied to a temporary file for one test, and removed after it.
 class AccessDBTest : public testing::Test
 {
@@ -38,19 +45,39 @@
         return m_path;
     }
     // Selects every described column with a text store and loads the query.
-    static std::vector<ColumnBinding> Load(CAccessDB& db, const wxString& query, int& rows)
+    static LoadedQuery Load(CAccessDB& db, const wxString& query)
     {
         wxArrayString names;
-        std::vector<ColumnBinding> bindings;
-        EXPECT_TRUE(db.GetColumnNames(query, names, bindings, rows));
+        LoadedQuery loaded;
+        EXPECT_TRUE(db.GetColumnNames(query, names, loaded.bindings, loaded.rows));
         // Each binding is selected and given a store sized from the `rows` that GetColumnNames
         // reported; GetDBData then fills the selected bindings.
-        for (ColumnBinding& b : bindings) {
+        for (ColumnBinding& b : loaded.bindings) {
             b.bSelected = true;
-            b.pPool = std::make_unique<CStringMemoryPool>(1 << 20, rows, UINT64_MAX);
+            b.pPool = std::make_unique<CStringMemoryPool>(1 << 20, loaded.rows, UINT64_MAX);
         }
-        EXPECT_TRUE(db.GetDBData(query, bindings));
-        return bindings;
+        EXPECT_TRUE(db.GetDBData(query, loaded.bindings));
+        return loaded;
+    }
+    // Loads the query, which must select the whole table of assets.accdb, and checks its contents.
+    static void ExpectAssetItems(CAccessDB& db, const wxString& query)
+    {
+        const LoadedQuery loaded = Load(db, query);
+        // The fixture's one table holds 65 rows in 13 columns.
+        EXPECT_EQ(loaded.rows, 65);
+        ASSERT_EQ(loaded.bindings.size(), 13u);
+        EXPECT_EQ(loaded.bindings[0].strColumnName, wxT("Asset No"));
+        for (size_t i = 0; i < loaded.bindings.size(); ++i) {
+            const ColumnBinding& b = loaded.bindings[i];
+            EXPECT_EQ(b.nColumnIndex, static_cast<int>(i));
+            // Every column is described as COLUMN_INTEGER, yet its store hands back text, as the
+            // checks of "30050" and "30051" below show.
+            EXPECT_EQ(b.nColumnType, COLUMN_INTEGER);
+            EXPECT_EQ(b.pPool->GetValueCount(), 65u);
+        }
+        const wxArrayString first = loaded.bindings[0].pPool->GetStrings(0, 2);
+        EXPECT_EQ(first[0], wxT("30050"));
+        EXPECT_EQ(first[1], wxT("30051"));
     }
     wxString m_path;
 };
@@ -63,27 +90,11 @@
     db.GetTableNames(tables);
     // The user's one table: no system table, saved query or hidden object of Access.
     EXPECT_EQ(wxJoin(tables, '|'), wxT("Asset Items"));
-    int rows = 0;
-    const std::vector<ColumnBinding> bindings =
-        Load(db, wxT("SELECT * FROM ") + QuoteTableName(DB_ACCESS, wxT("Asset Items")), rows);
-    // The fixture's one table holds 65 rows in 13 columns.
-    EXPECT_EQ(rows, 65);
-    ASSERT_EQ(bindings.size(), 13u);
-    EXPECT_EQ(bindings[0].strColumnName, wxT("Asset No"));
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        EXPECT_EQ(bindings[i].nColumnIndex, static_cast<int>(i));
-        // Every column is described as COLUMN_INTEGER, yet its store hands back text, as the
-        // checks of "30050" and "30051" below show.
-        EXPECT_EQ(bindings[i].nColumnType, COLUMN_INTEGER);
-        EXPECT_EQ(bindings[i].pPool->GetValueCount(), 65u);
-    }
-    const wxArrayString first = bindings[0].pPool->GetStrings(0, 2);
-    EXPECT_EQ(first[0], wxT("30050"));
-    EXPECT_EQ(first[1], wxT("30051"));
+    ExpectAssetItems(db, wxT("SELECT * FROM ") + QuoteTableName(DB_ACCESS, wxT("Asset Items")));
 }
 
 // A folder name may hold what a connection string gives a meaning, or letters outside ASCII: the file
-// in it loads all the same.
+// in it loads all the same, with the contents it has under a plain path.
 TEST_F(AccessDBTest, AFileLoadsWhateverItsPathHolds)
 {
     for (const char* folder : {"a;b=c", "{x}", "Ærø 北京"}) {
@@ -100,9 +111,7 @@
             LogCollector log;
             CAccessDB db(wxString::FromUTF8(path));
             ASSERT_TRUE(db.Connect()) << db.LastFailure();
-            int rows = 0;
-            const std::vector<ColumnBinding> bindings = Load(db, wxT("SELECT * FROM [Asset Items]"), rows);
-            EXPECT_EQ(rows, 65);
+            ExpectAssetItems(db, wxT("SELECT * FROM [Asset Items]"));
         }
         std::filesystem::remove_all(parent);
     }
@@ -112,12 +121,11 @@
 {
     CAccessDB db(Copy("numeric-2003.mdb"));
     ASSERT_TRUE(db.Connect());
-    int rows = 0;
-    const std::vector<ColumnBinding> bindings = Load(db, wxT("SELECT * FROM [test]"), rows);
-    ASSERT_EQ(bindings.size(), 7u);
-    EXPECT_GT(rows, 0);
-    for (const ColumnBinding& b : bindings)
-        EXPECT_EQ(b.pPool->GetValueCount(), static_cast<std::uint64_t>(rows)) << b.strColumnName;
+    const LoadedQuery loaded = Load(db, wxT("SELECT * FROM [test]"));
+    ASSERT_EQ(loaded.bindings.size(), 7u);
+    EXPECT_GT(loaded.rows, 0);
+    for (const ColumnBinding& b : loaded.bindings)
+        EXPECT_EQ(b.pPool->GetValueCount(), static_cast<std::uint64_t>(loaded.rows)) << b.strColumnName;
 }
 
 TEST_F(AccessDBTest, EmptyFileListsNoTables)
